The canvas mapping tests check how points travel between canvas and window, but do not check how a canvas rectangle maps to window pixels. Cover that mapping for the existing window shapes, and for an off-origin rectangle with side bars and with top bars, so misplaced areas are caught.

CanvasTransform has two CanvasToWindow overloads, one for a Vec2 and one for a Rect. The parameterised test maps the far canvas corner as a Vec2 and compares it with the viewport, and the round trip after it also uses points. The Rect overload can therefore be wrong while these checks pass. Window::StartTextInput takes a canvas area, and it probably relies on this overload to place the input method, so a mistake there would show up as a keyboard or candidate box in the wrong place.

The first step is to map the whole canvas as a Rect inside the parameterised test and compare the result with the viewport v. This reuses the window sizes already listed, including the one larger than the canvas. It catches the bar offset being added to the size: in the 1000 x 720 window the viewport is 405 wide and starts at 297.5, so such a mistake would give a width of 702.5.

That check alone is not enough, because the whole canvas starts at (0, 0). An overload that adds the offset but forgets to scale the position would still return the right origin. I therefore also want a rectangle away from the origin, with expected numbers worked out by hand instead of derived from the Vec2 overload, since a shared error would otherwise go unnoticed. For Rect{80, 160, 320, 480} at scale 0.5625, the scaled position is (45, 90) and the size is 180 x 270. In the 1000 x 720 window the side bar moves x to 342.5 and y stays 90; an unscaled position would give x = 377.5. In the 405 x 1000 window x is 45 and the top bar of 140 moves y to 230.

Using both windows exercises the offset on each axis, and the differing width and height expose swapped fields. The tolerance stays at 1e-3, as in the neighbouring checks. Only expectations are needed here, because the transform already declares the overload.

@@ -42,6 +42,12 @@
   const Vec2 br = t.CanvasToWindow(Vec2{720, 1280});
   EXPECT_NEAR(br.x, v.x + v.w, 1e-3);
   EXPECT_NEAR(br.y, v.y + v.h, 1e-3);
+  // Mapped as a rectangle, the whole canvas covers exactly the viewport.
+  const Rect whole = t.CanvasToWindow(Rect{0, 0, 720, 1280});
+  EXPECT_NEAR(whole.x, v.x, 1e-3);
+  EXPECT_NEAR(whole.y, v.y, 1e-3);
+  EXPECT_NEAR(whole.w, v.w, 1e-3);
+  EXPECT_NEAR(whole.h, v.h, 1e-3);
   // Corner, centre, near the far corner and a fractional point: mapping to the window and back
   // must return the start, which catches an offset or scale applied in just one direction.
   for (Vec2 p : {Vec2{0, 0}, Vec2{360, 640}, Vec2{719, 1279}, Vec2{12.5f, 1000}}) {
@@ -67,6 +73,22 @@
                                            MapCase{"TallGetsTopBars", {405, 1000}, {0, 140, 405, 720}},
                                            MapCase{"LargerThanCanvas", {1440, 2560}, {0, 0, 1440, 2560}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The bars shift a rectangle's position but must not change its size. Both windows have scale
+// 0.5625, so (80, 160) becomes (45, 90) before the shift and 320 x 480 becomes 180 x 270.
+TEST(CanvasMapping, BarsMoveRectanglesWithoutResizingThem) {
+  const Rect area{80, 160, 320, 480};
+  const Rect wide = CanvasTransform{kReferenceCanvas, {1000, 720}}.CanvasToWindow(area);
+  EXPECT_NEAR(wide.x, 297.5f + 45, 1e-3);
+  EXPECT_NEAR(wide.y, 90, 1e-3);
+  EXPECT_NEAR(wide.w, 180, 1e-3);
+  EXPECT_NEAR(wide.h, 270, 1e-3);
+  const Rect tall = CanvasTransform{kReferenceCanvas, {405, 1000}}.CanvasToWindow(area);
+  EXPECT_NEAR(tall.x, 45, 1e-3);
+  EXPECT_NEAR(tall.y, 140 + 90, 1e-3);
+  EXPECT_NEAR(tall.w, 180, 1e-3);
+  EXPECT_NEAR(tall.h, 270, 1e-3);
+}
 
 // A window of size zero gives a scale of zero, and dividing by it would yield infinity or NaN. The
 // test asks only for finite results, not for a particular position.
